The effect tests leave gaps around the time factor. The scenario runs only with a room speed equal to the measured frame rate, so it cannot show which of the two the effect built-ins use. The table for Effect_TimeFactor would also pass if the rule that both rates must be above 30 were missing, and the comment above it omits that rule. Please cover effects made at differing rates, rates at or below 30, and rates that change between two effects, and correct the comment. The existing checks stay, and the runtime does not change.

The two scenario tests call RunScenario(30, 30, 1.0) and RunScenario(60, 60, 0.5). In both, the room speed and the measured rate are the same number. The factor is defined as 30 / target while the game keeps up and 30 / measured when it falls behind, and with equal inputs those two expressions have the same value. A built-in that looked only at the room speed, or only at the measured rate, would therefore match the model in both tests.

The table in EffectTimeFactorTest does use differing rates, but it calls Effect_TimeFactor directly. It shows that the function is right for the numbers it is given, and it says nothing about which numbers the built-ins hand to it. That step between the built-in and the function is what the scenario should prove, and at present it does not.

The table has a gap of its own. The contract in the effects header is that the factor differs from 1 only when both rates are above 30. The comment above the test leaves this out and states just the ratio rule. The rows that sit at 30 cannot reveal the omission: {60, 30} has ratio 2, so the ratio rule alone gives 30 / 30 = 1, and {30, 60} gives 30 / 30 = 1 as well. Both rows pass with or without the condition.

Rates below 30 do separate the two readings. For {60, 20} the ratio is 3, so the ratio rule alone gives 30 / 20 = 1.5, while the contract gives 1. For {20, 60} the ratio rule again gives 1.5 instead of 1. The boundary needs a row too: {31, 30} has a ratio of about 1.03, so the ratio rule gives 30 / 31, whereas the contract gives 1 because 30 is not above 30. I also want {60, 0}, since a measured rate of 0 would otherwise become a divisor. I expect the frame count to be 0 until a first whole second has passed, so this is probably an ordinary input early in a run.

For the scenario I have to pick rates with care. The obvious candidate is 120 and 40, which is already in the table with a factor of 0.75. However, the model and the runtime are compared to nine significant digits, and 0.75 could expose differences in where each side rounds to single precision. Such a failure would concern arithmetic and not the choice of rates, and I cannot rule it out from the checks that exist. A factor of 0.5 is already exercised by the run at 60 and 60, so I prefer differing rates that also lead to 0.5.

Two pairs do this. With 120 and 60 the ratio is 2, which is past the bound, so the factor is 30 / 60 = 0.5; a built-in that used the room speed alone would get 0.25. With 60 and 50 the ratio is 1.2, which the table already treats as keeping up because the single-precision bound lies slightly above 1.2, so the factor is 30 / 60 = 0.5. A built-in that used the measured rate alone would get 0.6 there, and so would one that swapped the two arguments. Between them the pairs catch each of these mistakes.

The next gap is timing. RunScenario puts its rates in place before the first effect and does not alter them afterwards. The header says that the effect types are made on the first effect and set again on every call, so an effect started after the frame rate has changed must use the new factor. If the runtime scaled its types only once, the scenario would still pass.

A large star suits a direct check of this. It makes one particle, its life is a fixed 30 steps at a factor of 1, and its size changes by -0.04 per step. At a factor of 0.5 the life becomes 60 and the change per step -0.02. One star therefore covers both directions of the scaling: a life that is divided by the factor and an increase that is multiplied by it. No random range blurs the expected numbers.

The new test walks through six pairs of rates in one run and starts a star after each. Going from 30 and 30 to 60 and 60 must take the life from 30 to 60. If the types kept their first scaling, the second star would still report 30. The pair 60 and 20 must bring it back to 30, where the ratio rule alone would give 20 / 1 scaled by 1.5 in the factor, that is 30 / 1.5 = 20 steps. When all six exist, I compare their stored lives again, because setting a type anew must not reach back into particles that are already alive.

To keep this readable I give the fixture one helper that sets the room speed and the measured rate together, and another that makes a star and returns its particle. RunScenario uses the first helper in place of its two assignments. The settings builder restores the value from before its first change, so setting the frame rate several times within one test is safe.

SetUp currently sets only the room speed, to 30, and leaves the measured rate as it finds it. At a target of 30 the factor is 1 whatever the measured rate is, so this is harmless today. It does mean that a test starts from a state it has not fully chosen, so I let SetUp set both rates to 30. The factor there stays 1.

The star helper should not crash when an effect makes nothing. It returns a default particle in that case, whose life of 0 matches no expectation, and the test asserts that the type exists before reading its size increase. For the increase I use EXPECT_FLOAT_EQ, since the exact order of rounding is not what this test is about. The lives are whole numbers and are compared exactly. Each expectation follows from the documented contract, so only the tests have to change.

@@ -155,7 +155,8 @@
     Particle_RegisterFunctions();
     room_.width = 200;
     room_.height = 150;
-    room_.speed = 30;
+    // A time factor of 1 until a test sets other rates.
+    SetRates(30, 30);
     // The room has its size before it becomes the current one. Rain and snow depend on it: with a
     // factor of 1, rain lives 150 * 0.2 = 30 steps.
     settings_.CurrentRoom(&room_);
@@ -166,6 +167,23 @@
     Particle_ResetAll();
     // Empties the registry, so the next SetUp registers the group anew and not on top of this one.
     Function_FreeAll();
+  }
+
+  // Sets the two rates the effect built-ins take their time factor from: the speed of the room in
+  // play and the frames counted in the last whole second. May be called again between two effects.
+  void SetRates(int32_t roomSpeed, int32_t fps) {
+    room_.speed = roomSpeed;
+    settings_.Fps(fps);
+  }
+
+  // Starts a large star above and returns a copy of its particle, the newest of the system. A star
+  // is a single particle with a fixed life, so its numbers show the factor without any random
+  // range. A default particle, with a life of 0, when nothing was made.
+  static Particle NewStar() {
+    Number("effect_create_above", {6, 70, 20, 2, 0x00FFFF});
+    const ParticleSystem* s = ParticleSystem_Get(Effect_SystemAbove());
+    if (s == nullptr || s->count == 0) return Particle{};
+    return s->particles[(size_t)(s->count - 1)];
   }
 
   // Writes one header with the particle count and then one line per particle in the system's own
@@ -190,8 +208,7 @@
   void RunScenario(int32_t roomSpeed, int32_t fps, double k) {
     // The speed and the measured rate must be in place before the first effect, because the
     // builders scale their types by the factor when an effect is made.
-    room_.speed = roomSpeed;
-    settings_.Fps(fps);
+    SetRates(roomSpeed, fps);
     const uint32_t seed = 9001;
     // The model receives the same seed with its input. Nothing between here and the first particle
     // may draw a random number, or the two runs part.
@@ -274,9 +291,18 @@
 // 15.
 TEST_F(ParticleBuiltinsTest, ScenarioAndEffectsMatchTheModelAtRoomSpeed60) { RunScenario(60, 60, 0.5); }
 
-// While target / measured stays within the bound the factor is 30 / target, else 30 / measured.
-// For 120 and 40 the ratio is 3, so the factor is 30 / 40 = 0.75; for 30 and 60 it is 0.5, so the
-// target counts and the factor is 1.
+// Equal rates cannot show which of the two the built-ins use, so the next two runs have rates that
+// differ. Here the game falls behind and the measured rate counts: 30 / 60. The room speed alone
+// would give 30 / 120 = 0.25.
+TEST_F(ParticleBuiltinsTest, ScenarioAndEffectsMatchTheModelWhenTheGameFallsBehind) { RunScenario(120, 60, 0.5); }
+
+// Here the game still counts as keeping up and the room speed counts: 30 / 60. The measured rate
+// alone, or the two rates swapped, would give 30 / 50 = 0.6.
+TEST_F(ParticleBuiltinsTest, ScenarioAndEffectsMatchTheModelWhenTheGameNearlyKeepsUp) { RunScenario(60, 50, 0.5); }
+
+// The factor is 1 unless both rates are above 30. Then it is 30 / target while target / measured
+// stays within the bound, else 30 / measured. For 120 and 40 the ratio is 3, so the factor is
+// 30 / 40 = 0.75; for 30 and 60 the target is not above 30, so the factor is 1.
 TEST(EffectTimeFactorTest, FollowsTheTargetWhileTheGameKeepsUpElseTheMeasuredRate) {
   struct Case {
     int32_t target, measured;
@@ -286,8 +312,41 @@
       // The bound is 1.2 in single precision, a little above 1.2: 60 / 50
       // still counts as keeping up, 60 / 49 does not.
       {60, 50, 0.5}, {60, 49, 30.0 / 49.0}, {120, 40, 0.75}, {31, 31, 30.0 / 31.0},
+      // One rate at or below 30 is enough for a factor of 1. The ratio alone
+      // would give 30 / 31, 1.5 and 1.5 here, and divide by 0 in the last.
+      {31, 30, 1.0}, {60, 20, 1.0}, {20, 60, 1.0},  {60, 0, 1.0},
+      // The same two rates either way round: the lower one counts.
+      {120, 60, 0.5}, {60, 120, 0.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Effect_TimeFactor(c.target, c.measured), c.k) << c.target << " " << c.measured;
+}
+
+// The effect types are set again on every call, so an effect takes the rates that hold when it is
+// made and not those of the first effect.
+TEST_F(ParticleBuiltinsTest, EachEffectTakesTheRatesOfItsOwnCall) {
+  // A large star lives 30 steps and changes its size by -0.04 a step at a factor of 1; a factor of
+  // 0.5 doubles the life and halves the change.
+  struct Call {
+    int32_t roomSpeed, fps, life;
+    float sizeIncrease;
+  };
+  const std::vector<Call> calls = {
+      {30, 30, 30, -0.04f}, {60, 60, 60, -0.02f}, {60, 20, 30, -0.04f},
+      {120, 60, 60, -0.02f}, {30, 60, 30, -0.04f}, {60, 50, 60, -0.02f},
+  };
+  for (const Call& c : calls) {
+    SetRates(c.roomSpeed, c.fps);
+    const Particle star = NewStar();
+    EXPECT_EQ(star.life, c.life) << c.roomSpeed << " " << c.fps;
+    const ParticleType* type = ParticleType_Get(star.type);
+    ASSERT_NE(type, nullptr);
+    EXPECT_FLOAT_EQ(type->sizeIncrease, c.sizeIncrease) << c.roomSpeed << " " << c.fps;
+  }
+  // Setting the type again leaves the stars already made with the lives they were given.
+  const ParticleSystem* above = ParticleSystem_Get(Effect_SystemAbove());
+  ASSERT_NE(above, nullptr);
+  ASSERT_EQ(above->count, (int32_t)calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(above->particles[i].life, calls[i].life) << "star " << i;
 }
 
 TEST_F(ParticleBuiltinsTest, EffectsKeepTheirSystemsAndTypesAndClearOnlyParticles) {
